The emulated I2C adapter answers I2C_FUNCS with I2C_FUNC_I2C, which promises combined transfers, yet an I2C_RDWR request fails with ENOTTY. Code that sets a register pointer and reads back in one transaction therefore cannot run against the emulator. Please support I2C_RDWR for the EEPROM and the clock, with the same routing, counters and fault settings as plain read() and write(), and the kernel's limits on message count and length. EEPROM data bytes should be stored only when their message ends the transaction, as on the chip. Plain transfers must behave as they do today.

The adapter contradicts itself at present. In i2c_ioctl, the I2C_FUNCS branch stores I2C_FUNC_I2C, and that bit is how a Linux adapter says that it accepts raw I2C messages through I2C_RDWR. But i2c_ioctl handles only I2C_SLAVE, I2C_SLAVE_FORCE and I2C_FUNCS, and everything else reaches fail(ENOTTY). A program that checks the functionality bits first and then issues a combined transfer is told yes and then refused.

The missing request matters because setting a pointer and then reading is the normal way to use both devices. With separate write() and read() calls, another user of the bus can move the pointer in between. A combined transfer with a repeated START avoids that, so it is a reasonable thing for hardware code to use. I could drop I2C_FUNC_I2C from the answer instead, which would be consistent, but the emulator would then be less capable than the adapter it stands for.

The behaviour that I need mostly exists already, inside i2c_read and i2c_write. Each of them bumps its progress count and its counter, applies the fault rules, compares the address with routed_device, and hands over to the EEPROM or the clock. The only obstacle is that both take the address from info.i2c_address, whereas each message of an I2C_RDWR request carries its own.

So I move those two bodies into read_transfer and write_transfer, which take the address as a parameter. i2c_read and i2c_write become thin calls that pass info.i2c_address. The tempting shortcut is to set info.i2c_address temporarily for each message and call the existing functions. I reject it because I2C_RDWR must not disturb the address chosen with I2C_SLAVE, and every error return would then need to restore it.

The order of the checks inside the moved code stays as it is. In the read path, current_settings() is called before progress() is touched, which is important because re-reading changed settings restarts the progress counts. The fault checks still come before the routing check, so an injected EIO still wins over ENXIO. The interposers pass read() and write() on an I2C descriptor directly to i2c_read and i2c_write, whose signatures do not change.

combined_transfer first checks the request as a whole. A null msgs pointer, zero messages, or more than I2C_RDWR_IOCTL_MAX_MSGS messages gives EINVAL. Then message_error looks at every message before any of them runs. An address above 0x7F gives EINVAL, the same answer that I2C_SLAVE gives, and so does a length above 8192, which is the limit of the kernel's i2c-dev interface. Checking everything first means that a malformed third message cannot leave two earlier ones already carried out.

Flags need a decision too. I2C_M_RD is the only one that the emulator implements. Ten-bit addressing, skipped STARTs and the other protocol variations have functionality bits of their own, and the I2C_FUNCS answer does not include them. Ignoring such a flag would run a different transaction from the one requested, so message_error returns EOPNOTSUPP for any flag other than I2C_M_RD. It tests the flags before the address, so a ten-bit message is refused for the reason that really applies.

The EEPROM needs one new distinction. A 24xx chip begins its internal write cycle at the STOP condition, and in a combined transfer only the last message is followed by one. If eeprom_write stored the data of an earlier message, code that puts a data write in front of a read in one request would pass here and lose its data on the board. I therefore give eeprom_write a stop parameter. Without a STOP it still takes the two pointer bytes, but it returns before it reaches the eeprom_byte fault accounting or the backing file. The clock needs no such parameter, because a DS1307-style part takes each register byte as it arrives.

Take a request with two messages for address 0x50 while the EEPROM is selected: a write of the bytes 0x01 0x20, then a read of 4 bytes. Today it returns -1 with ENOTTY and nothing happens on the bus. With the new code, the write sets eeprom_pointer to 0x0120, which is 288, the read fills the buffer from offsets 288 to 291, and the ioctl returns 2. One write transfer and one read transfer are counted, and the I2C_SLAVE counter does not move.

Now let the first message be 0x01 0x20 0xAB and the second a read of 1 byte. The present code again gives ENOTTY. The new code sets the pointer to 288 and drops 0xAB, because this message is not the last one, so the read returns whatever the file already held at offset 288. If the same three bytes are the only message, stop is true and 0xAB is stored at 288, exactly as a plain write() stores it, because i2c_write always passes true.

The short-read fault needs its own answer, because I2C_RDWR reports a number of messages and not a number of bytes. Under i2c_short_read, read_transfer still delivers all but the last byte, and a plain read() returns that smaller count. For a combined transfer I compare the result with the message length and fail with EIO when they differ. If the request reported success instead, the caller would have no sign that its last byte was never filled in.

When a message fails partway, the ioctl returns -1 with the errno of that message, and the messages before it remain carried out, as they would on a real bus. Counting each message as one transfer also means that a "K-th operation" rule can hit any position inside a request. With i2c_read set to fire on the second read, for instance, a request whose second read message is its third message fails there with EIO. Routing is checked for every message as well, so a request that addresses both 0x50 and 0x68 gets ENXIO for whichever device is not selected.

A few smaller points follow. Zero-length messages are allowed, because plain zero-length transfers already go through the same code. The comment at the top of the file says how transfers are made, so it has to mention I2C_RDWR and its repeated START. The I2C_FUNCS answer stays I2C_FUNC_I2C, which now becomes true. I do not add SMBus requests, since nothing in that answer promises them.

A test should pin down the pointer-then-read case for both devices, including the return value, the counters and the fact that a later plain read() still goes to the address chosen with I2C_SLAVE. It should also check that EEPROM data is kept when its message is last and dropped when another message follows. Beyond that, I want cases for zero and for too many messages, for an oversized message, for an unsupported flag, for the device that is not routed, and for i2c_short_read turning into EIO. The plain read() and write() paths probably have tests already, and those should pass untouched.

@@ -1,5 +1,7 @@
 // The I2C adapter on a regular ".../dev/i2c-N" file: I2C_SLAVE picks the
-// device, write() and read() are bus transfers. Behind it sit a 24xx EEPROM
+// device, write() and read() are bus transfers. I2C_RDWR runs several
+// messages, each with its own address, as one transaction: a repeated START
+// between them and a STOP after the last. Behind the bus sit a 24xx EEPROM
 // (0x50, 64 KiB, 16-bit address pointer, backed by ".../dev/eeprom") and a
 // DS1307-style clock (0x68, 1-byte register pointer, BCD time registers
 // backed by ".../dev/rtc"). Any other address does not acknowledge (ENXIO).
@@ -28,6 +30,8 @@
 constexpr uint32_t kEepromSize = 65536;
 constexpr uint32_t kEepromPage = 128;
 constexpr unsigned kClockSpace = 64;  // time registers, control, RAM
+constexpr unsigned kMaxAddress = 0x7F;      // 7-bit addressing only
+constexpr unsigned kMaxMessageSize = 8192;  // per I2C_RDWR message, as in the kernel
 constexpr int64_t kCpldSelectRegister = 0xFFB00000 + 10;
 
 uint32_t eeprom_pointer = 0;
@@ -60,13 +64,15 @@
 }
 
 // The first two bytes set the pointer; data bytes wrap within their page,
-// as a 24xx page write does.
-ssize_t eeprom_write(const fd_info& info, const uint8_t* data, size_t length) {
+// as a 24xx page write does. The chip starts its write cycle at the STOP
+// condition: without one (`stop` false, another message follows in the same
+// transaction) the pointer is set but the data bytes are lost.
+ssize_t eeprom_write(const fd_info& info, const uint8_t* data, size_t length, bool stop) {
     char path[300];
     sibling(info, "eeprom", path, sizeof path);
     if (access(path, F_OK) != 0) return fail(ENXIO);
     if (length >= 2) eeprom_pointer = (static_cast<uint32_t>(data[0]) << 8 | data[1]) % kEepromSize;
-    if (length <= 2) return static_cast<ssize_t>(length);
+    if (length <= 2 || !stop) return static_cast<ssize_t>(length);
     fault_progress& p = progress();
     uint64_t first = p.eeprom_bytes + 1;
     p.eeprom_bytes += length - 2;
@@ -129,6 +135,64 @@
     return select == 2 ? kClock : select == 0 ? kEeprom : 0;
 }
 
+// One read on the bus, from read() or an I2C_RDWR message: counted, subject
+// to the fault rules, and answered by the device at `address` if routed.
+ssize_t read_transfer(const fd_info& info, unsigned address, uint8_t* bytes, size_t length) {
+    const settings& s = current_settings();
+    uint64_t nth = ++progress().i2c_reads;
+    count(C_I2C_READS, 1);
+    if (fault_fires(s.i2c_read, nth)) return fail(EIO);
+    // A short read delivers all but the last byte.
+    if (fault_fires(s.i2c_short_read, nth) && length > 0) --length;
+    if (address != routed_device(info)) return fail(ENXIO);
+    if (address == kEeprom) return eeprom_read(info, bytes, length);
+    if (address == kClock) return clock_read(info, bytes, length);
+    return fail(ENXIO);
+}
+
+// The same for one write; `stop` tells whether a STOP condition follows it.
+ssize_t write_transfer(const fd_info& info, unsigned address, const uint8_t* bytes, size_t length,
+                       bool stop) {
+    count(C_I2C_WRITES, 1);
+    if (fault_fires(current_settings().i2c_write, ++progress().i2c_writes)) return fail(EIO);
+    if (address != routed_device(info)) return fail(ENXIO);
+    if (address == kEeprom) return eeprom_write(info, bytes, length, stop);
+    if (address == kClock) return clock_write(info, bytes, length);
+    return fail(ENXIO);
+}
+
+// 0, or the errno for a message the adapter refuses. Flags other than
+// I2C_M_RD need abilities that I2C_FUNCS does not announce.
+int message_error(const i2c_msg& message) {
+    if ((message.flags & ~I2C_M_RD) != 0) return EOPNOTSUPP;
+    if (message.addr > kMaxAddress) return EINVAL;
+    if (message.len > kMaxMessageSize) return EINVAL;
+    return 0;
+}
+
+// I2C_RDWR: the number of messages, or -1 at the first one that fails (those
+// before it have taken effect). Nothing is transferred if any is malformed.
+int combined_transfer(const fd_info& info, const i2c_rdwr_ioctl_data& transfer) {
+    if (transfer.msgs == nullptr || transfer.nmsgs == 0 ||
+        transfer.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+        return fail(EINVAL);
+    for (uint32_t i = 0; i < transfer.nmsgs; ++i) {
+        int error = message_error(transfer.msgs[i]);
+        if (error != 0) return fail(error);
+    }
+    for (uint32_t i = 0; i < transfer.nmsgs; ++i) {
+        const i2c_msg& message = transfer.msgs[i];
+        bool stop = i + 1 == transfer.nmsgs;
+        ssize_t n = (message.flags & I2C_M_RD) != 0
+                        ? read_transfer(info, message.addr, message.buf, message.len)
+                        : write_transfer(info, message.addr, message.buf, message.len, stop);
+        if (n < 0) return -1;
+        // The request reports messages, not bytes, so a short one is an error.
+        if (n != static_cast<ssize_t>(message.len)) return fail(EIO);
+    }
+    return static_cast<int>(transfer.nmsgs);
+}
+
 }  // namespace
 
 int i2c_ioctl(fd_info& info, unsigned long request, void* arg) {
@@ -140,6 +204,9 @@
         info.i2c_address = static_cast<unsigned>(value & 0x7F);
         return 0;
     }
+    // The messages carry their own addresses; the I2C_SLAVE choice stays.
+    if (request == I2C_RDWR)
+        return combined_transfer(info, *static_cast<const i2c_rdwr_ioctl_data*>(arg));
     if (request == I2C_FUNCS) {
         *static_cast<unsigned long*>(arg) = I2C_FUNC_I2C;
         return 0;
@@ -148,27 +215,13 @@
 }
 
 ssize_t i2c_read(fd_info& info, void* buffer, size_t length) {
-    const settings& s = current_settings();
-    uint64_t nth = ++progress().i2c_reads;
-    count(C_I2C_READS, 1);
-    if (fault_fires(s.i2c_read, nth)) return fail(EIO);
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    // A short read delivers all but the last byte.
-    if (fault_fires(s.i2c_short_read, nth) && length > 0) --length;
-    if (info.i2c_address != routed_device(info)) return fail(ENXIO);
-    if (info.i2c_address == kEeprom) return eeprom_read(info, bytes, length);
-    if (info.i2c_address == kClock) return clock_read(info, bytes, length);
-    return fail(ENXIO);
+    return read_transfer(info, info.i2c_address, static_cast<uint8_t*>(buffer), length);
 }
 
 ssize_t i2c_write(fd_info& info, const void* buffer, size_t length) {
-    count(C_I2C_WRITES, 1);
-    if (fault_fires(current_settings().i2c_write, ++progress().i2c_writes)) return fail(EIO);
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    if (info.i2c_address != routed_device(info)) return fail(ENXIO);
-    if (info.i2c_address == kEeprom) return eeprom_write(info, bytes, length);
-    if (info.i2c_address == kClock) return clock_write(info, bytes, length);
-    return fail(ENXIO);
+    // A plain write() is a whole transaction, so a STOP always follows.
+    return write_transfer(info, info.i2c_address, static_cast<const uint8_t*>(buffer), length,
+                          true);
 }
 
 ssize_t read_small_file(const char* path, void* buffer, size_t size, int64_t offset) {
